Reversing or clearing a page, counting its lit dots and laying a words page over it each decide dot by dot, with a branch on almost every code. At 64 x 64 a page holds 12,288 codes, and an animation can have thousands of pages, so this adds up. These whole-page operations should run as simple passes over the planes that a compiler can vectorise, and the cross mask should settle the shape in one plane and give the other planes the same shape. Each operation must return exactly the same codes and counts as today.

A page is three planes of 32-bit codes, so a 48 page has 2,304 dots and 6,912 codes, and a 64 page has 4,096 dots and 12,288 codes. One page is cheap. However, an animation may hold up to 19,418 pages at 48, and the benchmark already builds 1,000 pages at 64. A loop that handles a code clumsily therefore pays for it millions of times in an operation that covers a whole animation.

The loop in `reverseOnly` compares each code with `onCode(c)`, then possibly with `offCode(c)`, and stores only in the branches that match. The loop in `layOver` stores only where the words code is not `kNotADot`. A conditional store like this is awkward for a compiler, because it may not freely invent a write to memory that the source leaves alone. On a baseline instruction set without masked stores, such loops probably stay scalar, with a branch whose direction depends on the picture.

`litDotCount` has a different problem. It calls `colourAt` for every dot, which assembles colour bits from the three planes, and then it only asks whether the result is non-zero. The bits are thrown away. All the count needs is whether any of the three codes is on, and that is three comparisons on three parallel arrays.

The remedy is to select a value instead of branching around a store. For the reversals I want a small file-local helper, `recodePlane`, which takes a plane, the channel whose codes it holds, and the replacements for the off code and the on code. It writes every element back, and any code that is neither of the two gets its own value again. An unconditional store of a selected value is a form that compilers handle well.

With this helper, `reverseOnly` only has to choose the replacements. The on code always becomes the off code. The off code becomes the on code in a full reversal, and stays the off code when `onlyOn` is true, which is what `switchOff` passes. The mode is thus decided once per plane, whereas today the `!onlyOn` test sits inside the loop over the codes.

Take a red plane holding 0, 100, 101 and 201, where 201 is a stray green code. A reversal today gives 0, 101, 100 and 201, because 0 and 201 match neither comparison. In the new form the replacements are 101 for the off code and 100 for the on code, and the result is again 0, 101, 100 and 201. With `onlyOn` true both replacements are 100, so the plane becomes 0, 100, 100 and 201, as it does now. The helper must compare against the value it read first, since applying the two replacements one after the other to the same variable would turn 100 into 101 and back into 100.

For the count, I read the three planes through pointers side by side and combine the comparisons with a bitwise or. The logical operator would short-circuit and bring the branches back. I convert each comparison to `int` before combining, which also avoids a warning that some compilers give for a bitwise or on booleans. A dot with codes 101, 200 and 301 has colour 5 today and adds one to the count. In the new loop it gives 1 | 0 | 1, which is 1, so a dot lit in two channels still counts once. A corner dot with 0 in all three planes adds nothing in either form.

Naming the three planes in that loop ties it to three channels, whereas the present code leaves the channel loop to `colourAt`. I considered going through one plane at a time and collecting the answers in a temporary buffer, but that means an allocation or a blocking scheme for a number that three reads already give. A `static_assert` on `kChannelCount` is cheaper, because a fourth channel would then stop the build instead of being silently left out of the count.

In `layOver` the change is only in the innermost loop. A words code of 0 now selects the page's own code, and any other words code selects itself. With 100 in the page, a words code of 0 leaves 100 and a words code of 101 gives 101, both before and after. The length remains the smaller of the two plane sizes, so a shorter words page still touches only the indices that both pages have. That line uses `std::min` while the file does not include `<algorithm>` itself, so I add the include along with the new loop.

`crossMask` is the least urgent of the four. It asks `inCross` once per dot, and for each dot inside it runs an inner loop that writes to three separate vectors. The other two planes need nothing but the shape of the first, so I let the shape test fill the red plane only, then copy that plane and use `recodePlane` to turn 100 into 200 or 300. The 1,280 cross dots of a 48 mask end up with 100, 200 and 300, and the 1,024 corner dots keep 0. I still ask `inCross` for every dot. Filling the bars from the corner size would save those calls, but it would put a second definition of the cross into the page code.

One consequence of storing unconditionally is that elements whose value does not change are now written as well. That would only matter if another thread read the same page during the operation, and such a reader would already race with the codes that do change. The public signatures stay as they are, so the callers that reverse the working page or compose the words layer need no change.

A test should pin down results, because the speed depends on the compiler. The useful cases are a plane mixing 0, the off code, the on code and a foreign code under `reverse` and `switchOff`, a dot lit in several channels that counts once, and a words page with transparent dots and a different size. For `crossMask`, checking all three planes against `inCross` at 48 and 64 covers the copied shape. Any gain in time should be measured with the benchmark before anyone claims it.

@@ -3,12 +3,36 @@
  * otherwise that plane's off or on code. Colour queries turn the planes that are on into colour
  * bits. Pages start from blank or crossMask, and setColourAt and the reversals only switch codes
  * between off and on, so they never move a dot into or out of the cross.
+ *
+ * Reversing, counting and overlaying go through whole planes. Their loops select a value for each
+ * code instead of branching around a store, which keeps them simple enough to vectorise.
  */
 #include "dravelle/document/dot_page.h"
 
 #include "common/cross_geometry.h"
 
+#include <algorithm>
+
 namespace dravelle::document {
+
+namespace {
+
+// Replaces the two codes of a channel throughout a plane: its off code by forOff and its on code
+// by forOn. Code 0 and codes belonging to another channel keep their value. Every element is
+// stored, changed or not, so the loop has no branch that depends on the picture.
+void recodePlane(std::vector<std::int32_t> &plane, int channel, std::int32_t forOff, std::int32_t forOn)
+{
+    const std::int32_t off = offCode(channel);
+    const std::int32_t on = onCode(channel);
+    for (std::int32_t &code : plane) {
+        // Both comparisons use the code as it was read, so a swap cannot undo itself.
+        const std::int32_t old = code;
+        const std::int32_t unlessOn = old == off ? forOff : old;
+        code = old == on ? forOn : unlessOn;
+    }
+}
+
+} // namespace
 
 // A page takes 3 planes x R² x 4 bytes, and the budget is halved because animation pages and words
 // pages share it. At 48 this is 27,648 bytes, and 2^29 / 27,648 gives 19,418; a zero resolution
@@ -32,13 +56,16 @@
 {
     DotPage page = blank(resolution);
     for (int y = 0; y < resolution; ++y)
-        for (int x = 0; x < resolution; ++x) {
-            // Dots outside the cross keep code 0 in every plane.
-            if (!common::CrossGeometry::inCross(resolution, x, y))
-                continue;
-            for (int c = 0; c < kChannelCount; ++c)
-                page.planes[c][std::size_t(x + y * resolution)] = offCode(c);
-        }
+        for (int x = 0; x < resolution; ++x)
+            // Dots outside the cross keep code 0.
+            if (common::CrossGeometry::inCross(resolution, x, y))
+                page.planes[kRedChannel][std::size_t(x + y * resolution)] = offCode(kRedChannel);
+
+    // The other planes have the same shape, so they are the red plane with its codes translated.
+    for (int c = kRedChannel + 1; c < kChannelCount; ++c) {
+        page.planes[c] = page.planes[kRedChannel];
+        recodePlane(page.planes[c], kRedChannel, offCode(c), onCode(c));
+    }
     return page;
 }
 
@@ -80,24 +107,25 @@
 void DotPage::reverseOnly(int channelBits, bool onlyOn)
 {
     for (int c = 0; c < kChannelCount; ++c) {
-        if (!(channelBits & channelBit(c)))
-            continue;
-        for (std::int32_t &code : planes[c]) {
-            if (code == onCode(c))
-                code = offCode(c);
-            else if (code == offCode(c) && !onlyOn)
-                code = onCode(c);
-        }
+        if (channelBits & channelBit(c))
+            recodePlane(planes[c], c, onlyOn ? offCode(c) : onCode(c), offCode(c));
     }
 }
 
-// Calls colourAt for every dot, so the cost is three plane reads per dot.
+// Reads the three planes side by side. The comparisons are joined with | rather than ||, so there
+// is no branch per dot, and a dot that is on in several planes still counts once.
 int DotPage::litDotCount() const
 {
+    static_assert(kChannelCount == 3, "litDotCount reads exactly the red, green and blue planes");
+    const std::int32_t *red = planes[kRedChannel].data();
+    const std::int32_t *green = planes[kGreenChannel].data();
+    const std::int32_t *blue = planes[kBlueChannel].data();
+    const int n = dotCount();
     int lit = 0;
-    for (int i = 0; i < dotCount(); ++i)
-        if (colourAt(i) != 0)
-            ++lit;
+    for (int i = 0; i < n; ++i)
+        lit += int(red[i] == onCode(kRedChannel))
+               | int(green[i] == onCode(kGreenChannel))
+               | int(blue[i] == onCode(kBlueChannel));
     return lit;
 }
 
@@ -109,9 +137,11 @@
         auto &target = page.planes[c];
         const auto &source = words.planes[c];
         const std::size_t n = std::min(target.size(), source.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (source[i] != kNotADot)
-                target[i] = source[i];
+        // A transparent dot stores the page's own code again, so every store is unconditional.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t code = source[i];
+            target[i] = code == kNotADot ? target[i] : code;
+        }
     }
 }
 
